In the hook allocation test, the overlay routine addresses are written out twice: once where the fake overlay sections are declared and again in the list of addresses that a round calls. An overlay routine added only to the section is registered but never called, so the zero-allocation check passes without covering it. The double cast that sign-extends a guest address is also repeated for both registers. Each overlay hook address and the sign-extension rule should be stated once. The sections registered, the addresses called, their order and the expectation must stay as they are.

The test builds three fake sections, registers and loads them, and then calls the hooked addresses in a round. For the resident section the addresses come from `resident_hooks`, which feeds both the routines and the start of the `hooks` list. The overlays do not follow that pattern. `0x801DB94Cu` and `0x801DC14Cu` appear as literals in the `clock` section and `0x802A472Cu` in the `ball` section, and the same three literals are inserted into `hooks` further down.

The two copies can drift apart, and one direction of that drift is silent. If I give `ball` a second routine and forget the insertion into `hooks`, the section holds two routines but a round still calls only `0x802A472Cu`. A test that expects zero allocations cannot notice a hook it never ran, so it stays green while covering less than its sections suggest. The opposite mistake, an address in `hooks` that no section holds, probably stops the program in the lookup, so it is less worrying.

The fix is to treat the overlays as the resident section is already treated: one list of addresses per section, with both the routines and the called addresses built from it. I add `clock_hooks` and `ball_hooks` beside `resident_hooks`. A small `fake_routines` function turns any of the three lists into routines with the empty `game_routine` body, which replaces the hand-written loop for the resident section and the nested braces for the overlays. The insertion into `hooks` then walks the two overlay lists instead of repeating literals.

I also consider dropping the lists and collecting the called addresses from the `routines` member of each `FakeSection`. That would be shorter, but the resident section deliberately holds `0x80008CBCu`, which must be findable and must not be called. Collecting from the sections would either call it, which changes what the test measures, or need an exception for that one address. With separate lists the distinction stays plain: `0x80008CBCu` is pushed onto the resident routines after they are built, under the comment that explains why, and it never enters a list of called addresses. I rename that vector to `resident_routines`, since the overlays now have routines built in the same way.

The second repetition is in the round itself. `ctx.r29` and `ctx.r4` each go through a cast to `std::int32_t` and then to `gpr`, and the comment explaining it sits above the first assignment only. The inner cast is easy to lose: casting `0x80400000u` straight to `gpr` gives `0x0000000080400000`, which is not how a 64-bit register holds that address. I move the pair of casts into `guest_register` and put the explanation there, so both assignments simply name the address they want.

The values come out the same. For `0x80400000u` the present lines produce the signed value -2143289344 and then `0xFFFFFFFF80400000`; `guest_register(0x80400000u)` performs the same two conversions and returns the same number. For `0x80150000u` both forms give `0xFFFFFFFF80150000`. The call list also matches: `hooks` starts with the 13 resident addresses, then takes `0x801DB94Cu`, `0x801DC14Cu` and `0x802A472Cu` in that order, for 16 calls per round both now and afterwards. The order matters because an earlier hook may leave state that a later one reads, so the clock list has to be appended before the ball list.

Since this test counts allocations, I have to watch where the new code allocates. `fake_routines` and the two new vectors do allocate, but they run during setup, and `hooks` is complete before `round` is even defined. Inside the round the only new call is `guest_register`, which converts an integer and touches no heap. Nothing new can therefore add to the measured total.

No further test case is needed, because the existing expectation of zero allocations still checks the same calls. What changes is how the next overlay hook is added: its address goes into the list for its overlay, and it is then both registered and called. A hook in a new overlay still needs its own list, its own section and a place in the two loops that walk them. That seems reasonable to me for something that rarely happens.

@@ -21,18 +21,33 @@
 // the routine.
 void game_routine(std::uint8_t*, guest_context*) {}
 
+// One fake routine with the empty body at each of the addresses, in their order.
+std::vector<test_support::FakeRoutine> fake_routines(const std::vector<std::uint32_t>& addresses) {
+    std::vector<test_support::FakeRoutine> routines;
+    for (std::uint32_t address : addresses) routines.push_back({address, game_routine});
+    return routines;
+}
+
+// A guest address as a 64-bit register holds it. The cast through int32_t sign-extends the
+// address: 0x80400000 becomes 0xFFFFFFFF80400000.
+gpr guest_register(std::uint32_t address) {
+    return static_cast<gpr>(static_cast<std::int32_t>(address));
+}
+
 TEST(HookAllocations, SteadyHooksAllocateNothing) {
     const std::vector<std::uint32_t> resident_hooks = {
         0x80008A54u, 0x80008C30u, 0x8001D480u, 0x80023344u, 0x80025910u, 0x80025958u, 0x80025D70u,
         0x8002AC08u, 0x8002AD28u, 0x8002AE80u, 0x80041B50u, 0x80048528u, 0x80048660u};
-    std::vector<test_support::FakeRoutine> routines;
-    for (std::uint32_t address : resident_hooks) routines.push_back({address, game_routine});
+    // The match clock's initialisation and tick, in one overlay.
+    const std::vector<std::uint32_t> clock_hooks = {0x801DB94Cu, 0x801DC14Cu};
+    // The ball's draw, in another.
+    const std::vector<std::uint32_t> ball_hooks = {0x802A472Cu};
+    std::vector<test_support::FakeRoutine> resident_routines = fake_routines(resident_hooks);
     // Registered so that a lookup can find it, but left out of the addresses the rounds call.
-    routines.push_back({0x80008CBCu, game_routine});
-    const auto resident = test_support::fake_resident_section(0x50000u, routines);
-    const auto clock = test_support::fake_overlay_section(
-        0x287AB0u, 0x801DB100u, 0x2000u, {{0x801DB94Cu, game_routine}, {0x801DC14Cu, game_routine}});
-    const auto ball = test_support::fake_overlay_section(0x376010u, 0x802A4380u, 0x2000u, {{0x802A472Cu, game_routine}});
+    resident_routines.push_back({0x80008CBCu, game_routine});
+    const auto resident = test_support::fake_resident_section(0x50000u, resident_routines);
+    const auto clock = test_support::fake_overlay_section(0x287AB0u, 0x801DB100u, 0x2000u, fake_routines(clock_hooks));
+    const auto ball = test_support::fake_overlay_section(0x376010u, 0x802A4380u, 0x2000u, fake_routines(ball_hooks));
     for (const test_support::FakeSection* section : {&resident, &clock, &ball}) {
         test_support::register_fake_section(kesvara::section_registry(), *section);
         test_support::load_fake_section(kesvara::section_registry(), *section);
@@ -45,17 +60,16 @@
     for (std::uint32_t address : {0x8012DDD8u, 0x8012DDDCu}) ram.set_half(address, 25);
     ram.set_word(0x8009E02Cu, 0x8013B418u);
     std::vector<std::uint32_t> hooks = resident_hooks;
-    hooks.insert(hooks.end(), {0x801DB94Cu, 0x801DC14Cu, 0x802A472Cu});
+    for (const auto* overlay_hooks : {&clock_hooks, &ball_hooks})
+        hooks.insert(hooks.end(), overlay_hooks->begin(), overlay_hooks->end());
 
     auto round = [&] {
         for (std::uint32_t address : hooks) {
             // Every call starts from a zeroed context, so no hook sees registers that another one
             // left behind.
             guest_context ctx{};
-            // The cast through int32_t sign-extends the address: in a 64-bit register 0x80400000
-            // becomes 0xFFFFFFFF80400000.
-            ctx.r29 = static_cast<gpr>(static_cast<std::int32_t>(0x80400000u));
-            ctx.r4 = static_cast<gpr>(static_cast<std::int32_t>(0x80150000u));
+            ctx.r29 = guest_register(0x80400000u);
+            ctx.r4 = guest_register(0x80150000u);
             get_function(address)(ram.rdram(), &ctx);
         }
     };
